The keyboard cases for NativeTextEntry always start from an empty field that is not a password, and they compare the stored text but not what the field displays. In use, a field often holds text set by code before the user types, and password fields are typed into. Please extend the tests so that keyboard cases can begin with text already held, can use a password field, and check the displayed text as well. Also cover code and keys changing one text in turn, a password being revealed and hidden between keys, and focus moving between two filled fields.

The keyboard table is the place where the typing rules are pinned down. Each pass builds a new NativeTextEntry, gives it the row's maxChars and a view port, attaches it, focuses it and runs the row's keys through the layer. Afterwards it compares text() with want and look().multiline with the row's flag. Nothing in the pass sets text before the keys run, so the field is always empty when the first key arrives.

That leaves two things a row cannot express. It cannot say what the field already holds, and it cannot ask for a password field. The loop also never reads displayedText(), so a field that stored the right text but displayed something stale after a keystroke would pass every row.

These are ordinary situations for this class. A remembered account name is likely to be set by code and then corrected by hand, and a password is normally typed. The header promises a dot for each character of a password, and the user relies on that promise while typing, not only after code has set the text.

I prefer to extend the table over writing a separate test for each rule. The loop already does the attaching and focusing, and a row costs a line or two. Two optional members at the end of Case are enough: start, the text set before the keys, and dotsShown, the number of dots expected. Both have default member initializers, so the existing rows keep their form and still mean an empty, plain field.

I make dotsShown an optional count instead of a flag plus a string. If it has a value, the field is a password and should show that many dots; if it is empty, the field is plain and should display exactly want. A separate flag could contradict the count, whereas zero dots remains a valid expectation here, distinct from not being a password at all. This needs the standard optional header.

Writing long runs of escaped bytes in the rows would make them hard to check by eye, so a small helper, dots, repeats NativeTextEntry::PASSWORD_DOT a given number of times. The existing password test, which spells out the three dots in bytes, stays as it is. It therefore still fixes the value of the dot independently of the constant the helper uses.

In the loop, the start text goes in after the limit is set and before the field is attached. The order of limit and text matters little, because code sets text whole, but this way one row can hold "abcdef" under a limit of 4. A single backspace there should give "abcde", which is still over the limit and shows that editing does not cut the rest away.

Take the start text "abc" with a limit of 5 and the typed text "defg". With the present loop the field would begin empty, and typing "defg" alone would leave "defg", which never reaches the limit. With the start text applied, three units are already used, so two more fit and the result is "abcde". The limit has to count text that came from code as well as text that came from keys.

The pair case is the sharpest one. With "ab" held and a limit of 3, one 16-bit unit is left, while the emoji needs two. Accepting it would make four units, so the field must stay at "ab". A check that only asked whether any room was left would let the emoji in, and this row would catch it.

The cursor keys deserve a row because the text now exists before they are pressed. NativeTextEntry has no caret of its own and does not override moveCaret, whose default does nothing. Starting from "guest", Home followed by "1" gives "guest1"; Left followed by "2" gives "guest12", and backspace brings it back to "guest1". If Home took effect, the "1" would land in front. The test needs CaretMove in scope for this.

For passwords, I count characters of different widths. Starting from a Latin letter, a CJK character and an emoji, one backspace must remove the whole emoji and leave two dots. Typing "cd" after "ab" under a limit of 3 stores "abc" and shows three dots, so a rejected character gets no dot. Deleting the only character leaves an empty text and zero dots. The loop also compares look().displayAsPassword, since the window gets the setting from there.

Some sequences do not fit a row, because the settings change between keys. One test lets code and keys take turns: "guest" under a limit of 6 takes only the first character of "12", then code replaces the text with "ab" and the next key makes it "abc". Lowering the limit to 2 must leave "abc" alone, raising it to 4 lets one of "de" in, and 0 removes the limit. I do not type while the text is over the limit; such a key is probably refused, but that still has to be checked in the implementation.

Another test switches the password setting between keys. The held "ab" plus a typed "c" shows three dots, revealing it shows "abc", a key typed while it is revealed shows at once, and hiding it again gives four dots. Throughout, text() returns the real text and the field keeps the focus. This pins down that the setting changes only the display.

The last test puts two filled fields on the layer and moves the focus by pressing. Each must continue from its own text, so "guest" becomes "guest1" and "pw" becomes "pw2". A press at y 30 falls between the boxes, which end at 20 and begin at 40, so the layer refuses it and drops the focus, and what is typed next reaches neither field. All of this stays in the test, and the comment at the top should mention that text arrives both by key and by code.

@@ -2,7 +2,8 @@
  * Drives native text fields through the shared TextEntryLayer and checks what they hold, show and
  * report. Attaching a field puts it on the layer's list of targets, a press inside its view port
  * gives it the focus, and typed keys go to the focused field. The layer outlives the tests,
- * whereas the fields are locals that drop off its list when they are destroyed.
+ * whereas the fields are locals that drop off its list when they are destroyed. Text gets into a
+ * field by key and by code, in any order: the keys edit the end of whatever the field then holds.
  */
 #include "platform/text/NativeTextEntry.h"
 
@@ -14,9 +15,11 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+using platform::CaretMove;
 using platform::NativeTextEntry;
 using platform::Rectangle;
 using platform::TextEntryLayer;
@@ -30,6 +33,15 @@
     // target lists the next one compares.
     TextEntryLayer& layer = TextEntryLayer::instance();
 };
+
+// What a password field shows for a text of this many characters.
+std::string dots(std::size_t characters) {
+    std::string shown;
+    for (std::size_t i = 0; i < characters; ++i) {
+        shown += NativeTextEntry::PASSWORD_DOT;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -79,6 +91,10 @@
         // Gets the layer, not the field, so that the keys take the route through the focus.
         std::function<void(TextEntryLayer&)> keys;
         std::string want;
+        // What code sets before the first key; it may be longer than the limit.
+        std::string start{};
+        // Given for a password field only: how many dots it shows after the keys.
+        std::optional<std::size_t> dotsShown{};
     };
     const std::vector<Case> cases = {
         {"no limit", false, 0, [](TextEntryLayer& l) { l.type("guest1001"); }, "guest1001"},
@@ -91,17 +107,44 @@
         {"backspace takes a whole character", false, 0,
          [](TextEntryLayer& l) { l.type("x\xF0\x9F\x98\x80"); l.backspace(); }, "x"},
         {"backspace on nothing", false, 0, [](TextEntryLayer& l) { l.backspace(); }, ""},
+        // The field already holds text when the keys arrive.
+        {"keys go on after the text held", false, 0, [](TextEntryLayer& l) { l.type("1001"); }, "guest1001", "guest"},
+        {"cursor keys leave the caret at the end", false, 0,
+         [](TextEntryLayer& l) {
+             l.moveCaret(CaretMove::Home);
+             l.type("1");
+             l.moveCaret(CaretMove::Left);
+             l.type("2");
+             l.backspace();
+         },
+         "guest1", "guest"},
+        {"the text held counts toward the limit", false, 5, [](TextEntryLayer& l) { l.type("defg"); }, "abcde", "abc"},
+        // One unit is left, and the emoji needs two.
+        {"a pair that does not fit is left out", false, 3,
+         [](TextEntryLayer& l) { l.type("\xF0\x9F\x98\x80"); }, "ab", "ab"},
+        {"backspace shortens a text over the limit", false, 4, [](TextEntryLayer& l) { l.backspace(); }, "abcde", "abcdef"},
+        // Password fields: the last entry counts the dots shown for the wanted text.
+        {"a password shows a dot per typed character", false, 0,
+         [](TextEntryLayer& l) { l.type("ab\xF0\x9F\x98\x80"); }, "ab\xF0\x9F\x98\x80", {}, 3},
+        {"a refused character gets no dot", false, 3, [](TextEntryLayer& l) { l.type("cd"); }, "abc", "ab", 3},
+        {"backspace takes one dot", false, 0,
+         [](TextEntryLayer& l) { l.backspace(); }, "p\xE5\x90\x8D", "p\xE5\x90\x8D\xF0\x9F\x98\x80", 2},
+        {"an emptied password shows no dot", false, 0, [](TextEntryLayer& l) { l.backspace(); }, "", "a", 0},
     };
     for (const Case& c : cases) {
         // A new field for each row, gone at the end of the pass, so no text or focus carries over.
         NativeTextEntry field(c.multiline);
         field.setMaxChars(c.maxChars);
+        field.setText(c.start);
+        field.setDisplayAsPassword(c.dotsShown.has_value());
         field.setViewPort(Rectangle{0, 0, 100, 20});
         field.attach();
         // Focused directly, without a press, because these rows are about the keys alone.
         layer.focus(&field);
         c.keys(layer);
         EXPECT_EQ(field.text(), c.want) << c.name;
+        EXPECT_EQ(field.displayedText(), c.dotsShown ? dots(*c.dotsShown) : c.want) << c.name;
+        EXPECT_EQ(field.look().displayAsPassword, c.dotsShown.has_value()) << c.name;
         EXPECT_EQ(field.look().multiline, c.multiline) << c.name;
     }
 }
@@ -120,6 +163,78 @@
     EXPECT_EQ(field.displayedText(), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
     EXPECT_EQ(field.text(), "p\xE5\x90\x8D\xF0\x9F\x98\x80");  // reading gives what was typed
     EXPECT_TRUE(field.look().displayAsPassword);
+}
+
+TEST_F(NativeTextEntryTest, KeysAndCodeTakeTurnsOnOneText) {
+    NativeTextEntry field;
+    field.setMaxChars(6);
+    field.setText("guest");
+    field.setViewPort(Rectangle{0, 0, 100, 20});
+    field.attach();
+    EXPECT_TRUE(layer.pointerDown({10, 10}));
+    EXPECT_EQ(field.text(), "guest");  // a press gives the focus and leaves the text alone
+    layer.type("12");
+    EXPECT_EQ(field.text(), "guest1");
+
+    // Replacing the text keeps the focus, and the next key goes after the new text.
+    field.setText("ab");
+    EXPECT_EQ(layer.focused(), &field);
+    layer.type("c");
+    EXPECT_EQ(field.text(), "abc");
+
+    // A new limit does not cut the text held; it counts for the keys that follow.
+    field.setMaxChars(2);
+    EXPECT_EQ(field.text(), "abc");
+    field.setMaxChars(4);
+    layer.type("de");
+    EXPECT_EQ(field.text(), "abcd");
+    field.setMaxChars(0);
+    layer.type("efg");
+    EXPECT_EQ(field.text(), "abcdefg");
+}
+
+TEST_F(NativeTextEntryTest, APasswordCanBeShownAndHiddenBetweenKeys) {
+    NativeTextEntry field;
+    field.setDisplayAsPassword(true);
+    field.setText("ab");
+    field.attach();
+    layer.focus(&field);
+    layer.type("c");
+    EXPECT_EQ(field.displayedText(), dots(3));
+
+    field.setDisplayAsPassword(false);
+    EXPECT_EQ(field.displayedText(), "abc");
+    layer.type("d");
+    EXPECT_EQ(field.displayedText(), "abcd");
+
+    field.setDisplayAsPassword(true);
+    EXPECT_EQ(field.displayedText(), dots(4));
+    EXPECT_EQ(field.text(), "abcd");
+    EXPECT_EQ(layer.focused(), &field);
+}
+
+TEST_F(NativeTextEntryTest, EachFieldGoesOnFromItsOwnTextWhenTheFocusMoves) {
+    NativeTextEntry account;
+    account.setText("guest");
+    account.setViewPort(Rectangle{0, 0, 100, 20});
+    account.attach();
+    NativeTextEntry password;
+    password.setDisplayAsPassword(true);
+    password.setText("pw");
+    password.setViewPort(Rectangle{0, 40, 100, 20});
+    password.attach();
+
+    EXPECT_TRUE(layer.pointerDown({10, 10}));
+    layer.type("1");
+    EXPECT_TRUE(layer.pointerDown({10, 50}));
+    layer.type("2");
+    // Between the two boxes: the press goes on to the stage and takes the focus away.
+    EXPECT_FALSE(layer.pointerDown({10, 30}));
+    EXPECT_EQ(layer.focused(), nullptr);
+    layer.type("lost");
+    EXPECT_EQ(account.text(), "guest1");
+    EXPECT_EQ(password.text(), "pw2");
+    EXPECT_EQ(password.displayedText(), dots(3));
 }
 
 TEST_F(NativeTextEntryTest, TheLookFollowsItsFontSettingsAndTheKeysAreRecorded) {
